In the listing, an item summary or a reason for damage that is longer than the rest of its line runs past the width the listing is laid out for. The terminal then wraps it at column 0, under the item types, and the columns are hard to read just where an item or a fault needs a closer look. Such texts should continue on further lines within that width, broken between words where possible: a summary in its own column with the octets after its last line, a reason at its usual indent. Texts that fit should print as they do today.

The listing is laid out in columns, and `item` already has one rule for a summary that is wider than its column: `room` becomes negative, a newline is printed, and the octets start at `hex_column_` on the next line. That rule moves the octets but does nothing about the summary, which goes out through a plain `%s` at whatever length it has. A summary that outgrows its own column can use the octets' space, but a longer one runs past the end of the line.

With the numbers in the comments, for 80 columns, the summary is 17 wide and the octets start at column 63. With the gap of 2 between them, the summary starts at column 44. That leaves 36 characters up to column 80. Take a summary of five words of nine characters, 49 characters with its blanks. At present it ends at column 93, so an 80-column terminal puts the last 13 characters at column 0 of the next row, under the item types. `room` is -32, so the octets follow on yet another line.

The line that `fault` prints has the same weakness. It puts `damaged at octet`, the number and the text from `fault_reason` on one line behind four blanks. That reason can come from the library's log, so its length is not under this code's control. It is also the line a reader of a damaged block looks for first, so it should get the same treatment.

The obvious alternative is `cut`, which `item` already uses for the name. For a name that is fine, because the item type beside it still identifies the item. A summary is the decoded value, and a reason is the whole point of the fault line, so ending either in dots would lose information that is printed nowhere else on that line. I break the text over several lines instead.

The next question is where the line ends. `Form::columns` is not kept after construction, and I don't want a new member for it when the widths that are kept already determine the edge. A full line of octets ends at `hex_column_` plus `octets_per_line_` times `kHexWidth`, minus one for the blank behind the last octet: 63 + 18 - 1 = 80. On very wide lines, where the number of octets is capped, this edge lies short of the terminal's width. I prefer that, because the summary then never reaches further right than the octets do. A small function, `right_edge`, computes it for both callers.

The breaking itself goes into `take_line`, which takes one line off the front of a `std::string_view`. If the rest fits, it returns all of it. Otherwise it looks for the last blank at or before index `width`. Index `width` is included on purpose: a blank there is dropped, so a word that ends exactly at the edge still belongs on the line. If there is no such blank, or only one at index 0, the text is broken at `width`. Every call on a text that is too long therefore takes at least one character, and the loops end.

Blanks at the break are skipped, so a continuation line never starts with one, even if the library puts two between its fields. If only blanks are left, `find_first_not_of` returns `npos`, and `std::min` with the size empties the rest. Trailing blanks therefore don't produce an extra empty line. Lengths are counted in `char`, as `room` already does, so this adds no new assumption about the text, which is probably ASCII anyway.

In `item`, the first piece is printed in the existing call, and further pieces start at `summary_column_`. `room` is then computed from the last piece rather than from the whole summary, since that is the line the octets would share. For the 49-character summary, the last blank within reach is at index 29. The first line holds three words and the second the other two, 19 characters. `room` is -2, and the octets go to a line of their own at column 63.

A summary of four such words has 39 characters. Today it ends at column 83, and the octets are pushed to the next line. With the new lines it prints as 29 characters and then 9, which leaves a `room` of 8. The octets then start ten blanks after the last word, at 44 + 9 + 10 = 63, their usual column. This takes as many lines as before, and none of them is too long.

In `fault` I build the whole text first and then print it line by line, each behind `kIndent` blanks. The colour is switched on and off for each line, so the indent stays plain and no colour runs across a newline. Besides the indent, the width available there is the full line, 76 characters at 80 columns. The text is never empty, because it always starts with `damaged at octet`, so a simple `while` loop prints at least one line.

Two things are visible to users. Output that goes to a file or a pipe is laid out for 120 columns, and long summaries and reasons are broken there as well, so a search for a phrase can miss one that spans a break. I accept this, because the rest of the listing already follows that width and the octets of one item are spread over lines in the same way. Texts that fit go through the same format as before and come out unchanged.

Tests should pin the boundary at 80 columns: a summary of 36 characters stays on one line with its octets below, and one of 37 is broken. They should also cover a 50-character word without blanks, which splits into 36 and 14 characters with the octets behind the second piece. A long reason should come out as several lines, each with the four-column indent and its own colour, and joining them with blanks should give back the full text if it has single blanks and no overlong word.

@@ -3,13 +3,17 @@
  * record gets a line followed by its items in columns: type, name, size, summary and octets in
  * hex. A damaged block ends with a line for the record where decoding stopped. The constructor
  * works out every column width once from the line width in `Form`, and `item` and `octets` lay
- * each line out from those widths. When `detail` is asked for, a `Detail` prints the fields of
- * each item below it.
+ * each line out from those widths. A summary, or a reason for damage, that would run past the
+ * last column of octets is continued on further lines, broken at blanks where it has any. When
+ * `detail` is asked for, a `Detail` prints the fields of each item below it.
  */
 #include "listing.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
@@ -35,6 +39,23 @@
 
 // Three tenths of what the fixed columns leave. For 80 columns: (80-23)*3/10 = 17.
 int share(unsigned columns) { return (static_cast<int>(columns) - kFixedWidth) * kShareOfTen / 10; }
+
+// Where a full line of octets ends, and where long texts are broken. For 80 columns: 63+6*3-1 = 80.
+int right_edge(int hex_column, int octets_per_line) { return hex_column + octets_per_line * kHexWidth - 1; }
+
+// Takes one line of at most `width` characters off the front of `rest`. A longer text is broken at
+// the last blank that allows it, and the blanks there are dropped. A word that is longer than the
+// line is broken at `width`.
+std::string_view take_line(std::string_view &rest, size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, {});
+    // A blank right behind the line will do, too, since it is not printed. One at the very front
+    // will not, since the line would be empty.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t length = blank == std::string_view::npos || blank == 0 ? width : blank;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    return line;
+}
 
 } // namespace
 
@@ -100,17 +121,27 @@
     for (uint64_t i = 0; i < record.item_count; ++i) item(record.items[i]);
 }
 
-// A summary that leaves no room for the octets pushes them to the next line.
+// A summary that does not fit between its column and the right edge goes on in that column on the
+// next lines. If its last line leaves no room for the octets, they are pushed to the line after it.
 void Listing::item(const ast_dataitem_t &item) {
     const std::string summary = views_.summary(item);
-    std::fprintf(out_, "%*s%s%-*s%s%*s%-*s%*" PRIu64 "%*s%s", kIndent, "", style_.on(Color::item), kTypeWidth,
+    // For 80 columns: 80-44 = 36 characters.
+    const auto width = static_cast<size_t>(right_edge(hex_column_, octets_per_line_) - summary_column_);
+    std::string_view rest = summary;
+    std::string_view line = take_line(rest, width);
+    std::fprintf(out_, "%*s%s%-*s%s%*s%-*s%*" PRIu64 "%*s%.*s", kIndent, "", style_.on(Color::item), kTypeWidth,
                  ast_dataitem_type_to_str(item.type), style_.off(), kGap, "", name_width_,
                  cut(ast_dataitem_get_name(item.type), static_cast<size_t>(name_width_)).c_str(), kSizeWidth, item.size,
-                 kGap, "", summary.c_str());
-    // For a summary width of 17, a summary of 12 characters leaves a room of 5. The octets then
-    // begin 5+2 blanks later, at column 63 as on the following lines. A summary of 20 leaves -3,
-    // so the octets move to a new line at `hex_column_`.
-    const int room = summary_width_ - static_cast<int>(summary.size());
+                 kGap, "", static_cast<int>(line.size()), line.data());
+    while (!rest.empty()) {
+        line = take_line(rest, width);
+        std::fprintf(out_, "\n%*s%.*s", summary_column_, "", static_cast<int>(line.size()), line.data());
+    }
+    // The octets share a line with the end of the summary, so only its last line counts. For a
+    // summary width of 17, a last line of 12 characters leaves a room of 5. The octets then begin
+    // 5+2 blanks later, at column 63 as on the following lines. A last line of 20 leaves -3, so the
+    // octets move to a new line at `hex_column_`.
+    const int room = summary_width_ - static_cast<int>(line.size());
     if (room < 0) std::fputc('\n', out_);
     octets(item, room < 0 ? hex_column_ : room + kGap);
     if (detail_) detail_->item(item);
@@ -139,8 +170,16 @@
     if (!fault.record.valid) items(fault.record);
     // Gives the octet at which decoding stopped and the reason, which is worked out from the
     // block's octets.
-    std::fprintf(out_, "    %sdamaged at octet %" PRIu64 ": %s%s\n", style_.on(Color::fault), fault.octets,
-                 fault_reason(fault, decoded.octets).c_str(), style_.off());
+    const std::string text =
+        "damaged at octet " + std::to_string(fault.octets) + ": " + fault_reason(fault, decoded.octets);
+    const auto width = static_cast<size_t>(right_edge(hex_column_, octets_per_line_) - kIndent);
+    // Every line has the colour to itself, so that the indent of the next one stays plain.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest, width);
+        std::fprintf(out_, "%*s%s%.*s%s\n", kIndent, "", style_.on(Color::fault), static_cast<int>(line.size()),
+                     line.data(), style_.off());
+    }
 }
 
 } // namespace astdump
